Each fuzz input that gets as far as a finished river pays for string streams in the harness itself. The finite-number check copies every line of the OBJ text and sets up another stream for each vertex, texture and normal line. Before that, the settings and the points are copied out of the input, and the settings go through a stream of their own. This overhead takes time from the river builder, which is what the run should exercise. Make the harness's own text handling cheap, with the same words, the same points and the same finite check for any input.

The expensive part is CheckFinite. It puts the whole OBJ text into an istringstream, which copies it, and then getline copies each line into a std::string. For every line that starts with "v ", "vt " or "vn " it constructs a second istringstream and extracts each field into another string before strtof sees it. Constructing a stream involves a locale and a buffer, so doing it once per vertex line costs far more than parsing two or three floats. The work grows with the size of the mesh, and it is repeated for every input that yields a river.

The entry point has a smaller version of the same problem, but it is paid by every input, including those that are rejected early. The input is copied into a std::string, then flags and points are each copied out of that string, and flags is copied again into a stream just to be split into words. Many fuzz inputs probably fail at option parsing, and for those this setup is a noticeable share of the run.

Both places need the same operation: take the next blank-separated word from some text. I therefore add one small helper, NextWord, that works on a std::string_view and advances it. It splits at space, tab, newline, vertical tab, form feed and carriage return, which are the characters that stream extraction treats as blanks in the default locale. A word it finds is never empty, so an empty result can safely mean that nothing is left. A NUL byte is not a blank for either method, so it stays inside its word as it does today.

For the numbers I keep strtof rather than switch to std::from_chars. Floating-point from_chars is missing from some standard libraries that come with fuzzing toolchains, and it also handles range errors differently, which could alter what the check accepts. Calling strtof on a view is safe here because the view points into obj, which is still a const std::string&. Each word is followed either by a blank, where strtof stops, or by the string's terminating NUL. Since words have no leading blank, the call cannot skip ahead into the next line either.

For the input I considered pointing the views straight at data and dropping the std::string as well. I keep that one copy because fuzzer bytes have no terminating NUL, whereas the points text has always ended in one. ParsePoints already takes a string_view, so it should not need the NUL, but whether it does would have to be checked separately. As a suffix of input, points keeps the terminator without a second copy. Without a newline, it becomes the empty view at the end of input rather than a view with a null pointer.

Take the input "screen --x 1\n5 6". The newline is at index 12, so flags is "screen --x 1" and points is "5 6". Today the stream gives "screen", which sets the flag because args still has size 6, and then "--x" and "1", so args ends with 8 entries. With NextWord the words arrive in the same order and args again has 8 entries. The difference is that flags and points are now views, and a string is built only for a word that goes into args.

On the output side, take the text "v 1 nan 2\nf 1 2 3". Today the first line yields the words v, 1, nan and 2, and the check aborts at nan. The new loop discards the tag v, accepts 1 and aborts at nan too. If nan were 0, all three numbers would pass and the face line would be skipped as before. A last line without a newline is still checked, because find returns npos and the whole remainder becomes the line.

One visible detail does change: FUZZ_CHECK prints the text of its condition, so a failure now mentions word.data() instead of word.c_str(). A test of this should pin down the splitting: repeated blanks, a trailing carriage return, a missing final newline, and "screen" appearing after another flag, where it must still go to the option parser. Existing corpus inputs should keep their meaning, since the words and the points they produce are the same.

@@ -4,8 +4,8 @@
 // fails with a message or gives outputs whose every number is finite.
 #include <cmath>
 #include <cstdint>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -39,19 +39,35 @@
     return limits;
 }
 
+// Takes the next word off the front of `text`, splitting at the blanks a stream would split at.
+// Empty when no word is left.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // Reads only the position, texture and normal lines back from the text. A "nan" or "inf" written
 // there parses to a non-finite float and stops the run, while face lines are skipped.
 void CheckFinite(const std::string& obj) {
-    std::istringstream lines(obj);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest = obj;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.rfind("v ", 0) != 0 && line.rfind("vt ", 0) != 0 && line.rfind("vn ", 0) != 0)
             continue;
-        std::istringstream fields(line);
-        std::string word;
-        fields >> word;
-        while (fields >> word)
-            FUZZ_CHECK(std::isfinite(std::strtof(word.c_str(), nullptr)));
+        NextWord(line);  // the tag
+        // strtof needs no copy of the word: a blank or the NUL that ends `obj` follows it.
+        for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line))
+            FUZZ_CHECK(std::isfinite(std::strtof(word.data(), nullptr)));
     }
 }
 
@@ -66,21 +82,22 @@
     Log::Clear();
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
-    const std::string flags = input.substr(0, newline);
+    // Both parts are views into `input`; `points` runs to its end, so the closing NUL follows it.
+    const std::string_view text = input;
+    std::string_view flags = text.substr(0, newline);
     // Without a newline the whole input is flags. That case needs its own branch because npos + 1
     // wraps to 0, which would also hand the whole input over as points.
-    const std::string points = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+    const std::string_view points = text.substr(newline == std::string::npos ? text.size() : newline + 1);
 
     std::vector<std::string> args = {"--height", "h.png", "--points", "p.txt", "--out", "out"};
-    std::istringstream words(flags);
     bool screen = false;
-    for (std::string word; words >> word;) {
+    for (std::string_view word = NextWord(flags); !word.empty(); word = NextWord(flags)) {
         // The size is 6 only until a first flag is added, so "screen" counts just at the front;
         // later on it goes to the option parser like any other word.
         if (args.size() == 6 && word == "screen")
             screen = true;
         else
-            args.push_back(word);
+            args.emplace_back(word);
     }
     std::string error;
     const std::optional<BuilderOptions> options = BuilderOptions::Parse(args, error);
